A full update changes one file's records with several SQL statements, and a failure between them leaves a half-made change that is still committed. A changed file can keep its live row next to a deletion record, a revived file can go uncounted, and an interrupted deletion pass can leave rows marked deleted without deletion records, so friends keep files that are gone. Each file's change should take effect completely or not at all, and be counted only when complete. A presented file whose old record was found must not be deleted at the end because a write for it failed.

The full update treats a change to one file as a single event, but writes it as several statements. A changed file needs a row in XFILEDELETIONS and a delete from XFILES. A revived file needs a bump of sqlite_sequence, a new Id and RevisionAdded on its row, and a correction of an older REVISIONS row. A file that was not presented needs its RevisionDeleted mark and a matching deletion record.

All of this runs inside a batch, and a batch spans many files. When one statement fails with an ordinary error, SQLite undoes only that statement and the transaction stays open. The methods then return false, and the statements that succeeded before the failure stay in the batch, which commits later. So the batch protects against a failed commit, but not against a change that stops half-way.

The changed-file path shows this with concrete values. Suppose the current revision is 4, so pending is 5, and the old row has Id 12, RevisionAdded 3 and media type 1. The present lines insert the record (12, 3, 5, 1), raise _pendingDeletions by one, set _updateChanged and erase 12 from _unseenFileIds. If the delete from XFILES then fails, the method returns false. Row 12 is still live, yet its deletion record is kept and counted, so friends are told to drop a file that the owner still lists.

The revival path has the same shape. If the second statement succeeds and the one on REVISIONS fails, the row already has its new Id, RevisionAdded 5 and no RevisionDeleted, but countChange is never reached. If nothing else changes in that update, EndFullUpdate finds both counters at 0 and closes no revision. The file is then back in the table while no closed revision contains it.

The deletion pass is the worst case, because it does not even need an SQL error. It marks rows one by one, and the deletion records are written later by writeDeletionRecords, either when the revision is full or after the loop. Meanwhile commitLongBatch commits the marks alone once a batch has been open for 200 milliseconds. If the process dies after such a commit, or if a later file in the loop fails, the marks are in the file without their records.

A later update does not reliably repair that. writeDeletionRecords runs only from the end of an update, whereas a revision can also close from the path for a changed file, which calls closePendingRevision directly. Since the deletion loop takes care to write the records before it closes a revision, closePendingRevision probably does not write them itself. If the marked file comes back before that, the present code treats it as already deleted and writes no record for the old Id at all.

For the atomicity I want a savepoint inside the open batch. A small guard class in this file opens it on construction, releases it in Keep, and otherwise rolls back to it in its destructor. The early returns that already exist then undo the file's statements without any extra cleanup code. The other files' rows in the same batch are untouched.

The code itself suggests an alternative: roll the whole batch back and set _updateFailed, as beginBatch does when SQLite has ended the transaction. That is right when the rows are already lost, but it is too harsh here. One row that cannot be written would discard every other file's work in the batch and stop the rest of the update. A savepoint costs two short statements per changed file, which is small beside the writes it surrounds.

The guard needs one special case. On a full disk or an I/O error SQLite may roll back the entire transaction, and the savepoint disappears with it. Rolling back to it would then only produce another error trace, so the destructor checks IsInTransaction first. The next beginBatch still notices the lost transaction and fails the update, as it does today.

The counters have to follow the same rule. In the changed-file path, _pendingDeletions and _updateChanged move behind Keep, so in the example above a failed delete leaves _pendingDeletions at 0, row 12 live and no record for it. The revival reads the new id before Keep, so a revival whose id cannot be read is undone as well. countChange comes after Keep because it may close the revision and commit, which must not happen with the savepoint still open.

Once failed changes are undone, _unseenFileIds needs attention too. If the id stayed in the set after a failure, the end of the update would delete a file that the producer did present. The same already happens today when beginBatch fails or the deletion record cannot be inserted. I therefore erase the id as soon as the row has been found, before any write. For the unchanged case this has the same effect as the present erase, and for a row that is already deleted it does nothing, because the set only holds live rows.

For the deletion pass I write the record directly after the mark, under the same savepoint. The record statement selects RevisionAdded, RevisionDeleted and the media type from the row just marked, so it carries no revision number and stays prepared for the whole loop. Only the mark statement must be prepared again after a close. The alternative of calling writeDeletionRecords before each timed commit would repeat its query over the whole pending revision, and it would still miss the exit through an error.

writeDeletionRecords keeps its place before a close, because an existing database file may still hold marked rows without a record, and its "not in" condition skips rows that have one. In the shutdown branch it is no longer needed: every file the loop marked has its record by then. That branch still ends with false and closes no revision.

Tests can provoke ordinary failures with a trigger that raises an abort. With one on the delete from XFILES, a changed file must leave its old row live, no deletion record, and no deletion by EndFullUpdate. With one on the update of REVISIONS, a revival must leave the row deleted under its old Id. With two missing files and a trigger that rejects the second mark, EndFullUpdate must return false, and the first file must have both its mark and its record. A normal update should still produce exactly one deletion record per deleted file.

@@ -15,6 +15,59 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The statements that change one file's records, inside the open batch: all
+// of them stay or none does. Destroying it before Keep() succeeded undoes
+// what ran since its construction and leaves the rest of the batch alone.
+class FileChange {
+public:
+    explicit FileChange(DatabaseHandle& handle)
+        : _handle(handle), _open(handle.Execute("savepoint FileChange", __LINE__, __FILE__)) {}
+    ~FileChange() {
+        // Outside a transaction SQLite has undone the whole batch by itself,
+        // and the savepoint with it.
+        if (_open && _handle.IsInTransaction()) {
+            _handle.Execute("rollback to savepoint FileChange", __LINE__, __FILE__);
+            _handle.Execute("release savepoint FileChange", __LINE__, __FILE__);
+        }
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    bool IsOpen() const { return _open; }
+    // Makes the change part of the batch. Count it only after this.
+    bool Keep() {
+        if (!_open || !_handle.Execute("release savepoint FileChange", __LINE__, __FILE__))
+            return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    DatabaseHandle& _handle;
+    bool _open;
+};
+
+// Runs a statement whose one parameter is a file's id, and rewinds it.
+bool executeForFile(DatabaseStatement& statement, unsigned id, const char* operation) {
+    if (!statement.BindInteger64(1, id)) {
+        VEK_ERROR("%s: SQL error on Bind()", operation);
+        return false;
+    }
+    if (!statement.Execute(__LINE__, __FILE__)) {
+        VEK_ERROR("%s: SQL error on Execute()", operation);
+        return false;
+    }
+    if (!statement.Reset()) {
+        VEK_ERROR("%s: SQL error on Reset", operation);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileDatabase::BeginFullUpdate(bool music, bool photo, bool video, bool& isNewEmpty) {
     isNewEmpty = false;
@@ -200,8 +253,10 @@
     }
     if (!found)
         return commitLongBatch();
+    // The file was presented: even when a write below fails, the end of the
+    // update must not delete it as missing.
+    _unseenFileIds.erase(static_cast<unsigned>(rowId));
     if (unchanged && !deleted) {
-        _unseenFileIds.erase(static_cast<unsigned>(rowId));
         if (id)
             *id = static_cast<unsigned long long>(rowId);
         commitLongBatch();
@@ -216,8 +271,14 @@
     }
 
     // Changed: the old record goes (with a deletion record when friends may
-    // hold it) and the caller inserts the file anew.
+    // hold it) and the caller inserts the file anew. When a statement fails,
+    // the old record stays as it was and the next update tries again.
     const unsigned pending = _revision + 1;
+    FileChange change(handle);
+    if (!change.IsOpen()) {
+        VEK_ERROR("%s: SQL error", kOperation);
+        return false;
+    }
     if (!deleted) {
         const SqlFormat tombstone(
             "insert into XFILEDELETIONS (XFileId, RevisionAdded, RevisionDeleted, MediaType) values(%lld, %lld, %d, "
@@ -228,14 +289,15 @@
             VEK_ERROR("%s: SQL error", kOperation);
             return false;
         }
+    }
+    const SqlFormat remove("delete from XFILES where Id = %lld", static_cast<long long>(rowId));
+    if (!handle.Execute(remove.Text(), __LINE__, __FILE__) || !change.Keep()) {
+        VEK_ERROR("%s: SQL error", kOperation);
+        return false;
+    }
+    if (!deleted) {
         ++_pendingDeletions;
         _updateChanged = true;
-        _unseenFileIds.erase(static_cast<unsigned>(rowId));
-    }
-    const SqlFormat remove("delete from XFILES where Id = %lld", static_cast<long long>(rowId));
-    if (!handle.Execute(remove.Text(), __LINE__, __FILE__)) {
-        VEK_ERROR("%s: SQL error", kOperation);
-        return false;
     }
     VEK_DEBUG("%s: Deleted entry for modified file <%d,%s> id=%d", kOperation, static_cast<int>(rootId), path,
               static_cast<int>(rowId));
@@ -257,22 +319,31 @@
                             static_cast<long long>(oldRevisionAdded));
     const char* const statements[] = {"update sqlite_sequence set seq = seq + 1 where name = 'XFILES' ",
                                       newId.Text(), uncount.Text()};
+    // When any of it fails the record stays deleted under its old id, and
+    // the next update revives it.
+    FileChange change(handle);
+    if (!change.IsOpen()) {
+        VEK_ERROR("%s: SQL error", kOperation);
+        return false;
+    }
     for (const char* sql : statements) {
         if (!sql || !handle.Execute(sql, __LINE__, __FILE__)) {
             VEK_ERROR("%s: SQL error", kOperation);
             return false;
         }
     }
+    int64_t revivedId = 0;
+    if (!filedb::QueryInteger(handle, "select seq from sqlite_sequence where name = 'XFILES' ", revivedId, __LINE__,
+                              __FILE__) ||
+        !change.Keep()) {
+        VEK_ERROR("%s: SQL error", kOperation);
+        return false;
+    }
     VEK_DEBUG("%s: Undeleted entry for file <%d,%s> old id=%d", kOperation, static_cast<int>(rootId), path,
               static_cast<int>(oldId));
+    // Counted last: this may close the revision and commit.
     if (!countChange(false))
         return false;
-    int64_t revivedId = 0;
-    if (!filedb::QueryInteger(handle, "select seq from sqlite_sequence where name = 'XFILES' ", revivedId, __LINE__,
-                              __FILE__)) {
-        VEK_ERROR("%s: SQL error", kOperation);
-        return false;
-    }
     if (id)
         *id = static_cast<unsigned long long>(revivedId);
     return true;
@@ -291,8 +362,9 @@
 }
 
 bool FileDatabase::writeDeletionRecords(DatabaseHandle& handle) {
-    // Only the rows that have none yet: after a failed close or a shutdown
-    // the same pending revision is written again.
+    // Only the rows that have none yet: deleteUnseenFiles writes a record
+    // with each mark, but a database file may still hold rows of the pending
+    // revision that were marked without one.
     const unsigned pending = _revision + 1;
     const SqlFormat sql(
         "insert into XFILEDELETIONS (XFileId, RevisionAdded, RevisionDeleted, MediaType) select Id, RevisionAdded, "
@@ -311,8 +383,7 @@
 bool FileDatabase::deleteUnseenFiles() {
     static const char* const kOperation = "FileDatabase::EndFullUpdate()";
     DatabaseHandle& handle = *_updateDatabaseHandle;
-    auto prepare = [&]() {
-        const SqlFormat sql("update XFILES set RevisionDeleted = %d where Id = ?", _revision + 1);
+    auto prepare = [&](const SqlFormat& sql) {
         auto statement = std::make_unique<DatabaseStatement>(handle, sql.Text() ? sql.Text() : "");
         if (!statement->IsPrepared()) {
             VEK_ERROR("%s: SQL error", kOperation);
@@ -320,36 +391,39 @@
         }
         return statement;
     };
-    std::unique_ptr<DatabaseStatement> statement = prepare();
-    if (!statement)
+    auto prepareMark = [&]() {
+        return prepare(SqlFormat("update XFILES set RevisionDeleted = %d where Id = ?", _revision + 1));
+    };
+    std::unique_ptr<DatabaseStatement> mark = prepareMark();
+    // The deletion record copies the revision from the marked row, so this
+    // statement serves every revision the loop fills.
+    const std::unique_ptr<DatabaseStatement> record = prepare(SqlFormat(
+        "insert into XFILEDELETIONS (XFileId, RevisionAdded, RevisionDeleted, MediaType) select Id, RevisionAdded, "
+        "RevisionDeleted, " FILEDB_MEDIA_TYPE_RULE " from XFILES where Id = ?",
+        FILEDB_MEDIA_TYPE_ARGUMENTS));
+    if (!mark || !record)
         return false;
     for (const unsigned id : _unseenFileIds) {
         if (_owner && _owner->MustShutdown())
             break;
         if (!commitLongBatch() || !beginBatch())
             return false;
-        if (!statement->BindInteger64(1, id)) {
-            VEK_ERROR("%s: SQL error on Bind()", kOperation);
-            return false;
-        }
-        if (!statement->Execute(__LINE__, __FILE__)) {
-            VEK_ERROR("%s: SQL error on Execute()", kOperation);
-            return false;
-        }
-        if (!statement->Reset()) {
-            VEK_ERROR("%s: SQL error on Reset", kOperation);
-            return false;
-        }
+        // The mark and its record go together: a batch may be committed
+        // after any file, and the update may end there.
+        FileChange change(handle);
+        if (!change.IsOpen() || !executeForFile(*mark, id, kOperation) ||
+            !executeForFile(*record, id, kOperation) || !change.Keep())
+            return false;
         ++_pendingDeletions;
         _updateChanged = true;
         if (_pendingAdditions + _pendingDeletions >= _maxChangePerDelta) {
-            // The statement carries the pending revision: a new one after
+            // The mark carries the pending revision: a new statement after
             // the close.
-            statement.reset();
+            mark.reset();
             if (!writeDeletionRecords(handle) || !closePendingRevision())
                 return false;
-            statement = prepare();
-            if (!statement)
+            mark = prepareMark();
+            if (!mark)
                 return false;
         }
     }
@@ -365,10 +439,8 @@
     }
     bool ended = deleteUnseenFiles();
     if (_owner && _owner->MustShutdown()) {
-        // No revision closes now. What the loop deleted gets its deletion
-        // records, so that whichever close comes next reports it.
-        if (ended && beginBatch())
-            writeDeletionRecords(*_updateDatabaseHandle);
+        // No revision closes now. What the loop deleted has its deletion
+        // records already, so whichever close comes next reports it.
         ended = false;
     } else if (ended && _pendingAdditions + _pendingDeletions > 0) {
         ended = beginBatch() && writeDeletionRecords(*_updateDatabaseHandle) && closePendingRevision();
